When some byte-level checks in the X.25 packet tests fail, the output does not give enough to work with. A wrong builder result appears in gtest's own vector notation, a packet that should decode but is refused is reported without its bytes, the cut-stream test drops the reader's reason, and a robustness failure does not show the mutated input behind it.

These failures should show the bytes involved in the hex notation the tests already use, along with the cut position and the reader's reason where they apply. A failure could then be replayed without a debugger. What the tests accept must stay the same.

The checks themselves are sound. The weak point is what they say when they fail. `Decode` streams only `why`, so a refused packet comes with the decoder's reason but without the bytes it refused. The builder table streams only `c.name` and leaves the rest to gtest, which prints a `std::vector<uint8_t>` as escaped characters with decimal values and stops after 32 elements. The expected values are written as `Hex("...")` literals, so whoever reads the failure has to translate between two notations.

The robustness test has the bigger gap. `check` receives a pointer and a length, and its first assertion on a refused packet is a bare `EXPECT_FALSE(why.empty())`. When that fails, nothing in the output identifies the mutation. The generator is seeded, so the failure does recur, but finding the input means stopping in a debugger at the right case. The accounting check on `reader.Pending()` has the same problem: it reports two totals and neither the stream nor the cut.

The cut-stream test loses information in a different way. Its `while` loop hands `&why` to `reader.Next` and stops on any result other than `Packet`, and the reason is never used afterwards. If the reader refused the stream at some cut, the assertion would report only the cut and that `got` differs from `packets`, so an error would look the same as a missing packet. The check that `Pending()` is zero does not even name the cut.

I want one rendering for all of these, and the natural choice is the notation `Hex` reads: two uppercase digits per byte, separated by spaces. A packet copied from a failure can then go straight into a `Hex` call as a new test case. So I add a small `Dump` in the anonymous namespace, with one overload for a pointer and length and another for `Bytes`. It has no length limit, because a truncated dump cannot be replayed. An empty input prints as `(no bytes)`, since the builders signal refusal with an empty result and a blank after a label is easy to miss.

Where two byte strings are compared, a second helper, `Difference`, gives the offset at which they part and then both strings in full. Take the XOT frame row, which expects `00 00 00 03 10 01 81`. If the builder produced `A1` as the last byte, the present message is the row name plus two vectors of escaped characters. The new message adds `differ from byte 6` and the two hex strings one below the other. If one string is only the beginning of the other, the offset is the length of the shorter one, which is where the missing byte belongs.

In the cut-stream test I first assert that the reader has not failed, with the cut and `why` in the message, so a refusal is reported as a refusal. Then I compare the number of packets, and after that each packet with its index. Together, the count and the per-packet comparison demand exactly what comparing the two vectors as a whole demands, so nothing is loosened. The gain is that the message points at one packet and one byte offset instead of a nested vector that gtest may shorten.

For `check` I prefer a single `SCOPED_TRACE` at the top to streaming the dump into each assertion. The lambda holds a whole series of range checks, and a trace covers them all, including any added later. The cost is that the string is built for every packet, even when everything passes. These inputs are small, so I accept that. The larger stream dump is streamed into the accounting assertion instead, where gtest evaluates it only on failure.

That accounting check makes a good second example. Its own comment describes one 7-byte frame out of 20 bytes, which leaves 13 pending. If `Pending()` returned 12, today's message would compare 19 with 20 and stop there. With the new message the same failure also gives the cut, states that the stream was not refused, and prints all 20 bytes. If the reader had failed, its reason would appear in place of `not refused`, which matters because the expected total depends on `reader.Failed()`.

The helpers need a test of their own, because most of their calls happen only when something else is already wrong, and a faulty dump would then mislead. I pin the exact text for `00 0F A0 FF`, which covers both nibbles and leading zeros, and the text for an empty input. A 40-byte value read back through `Hex` shows that nothing is cut at 32. For `Difference` I pin one changed byte and one string that ends early.

No packet-layer code changes, and everything I call is the standard library, gtest, the reader's existing `Failed()` or the helpers in this same namespace. One limit remains: if a bad read makes the sanitizer abort the process inside the decoder, the trace is probably never printed, because gtest attaches it to failed assertions. Covering that would mean writing out every input before it is decoded, which is too noisy for a normal run.

@@ -37,17 +37,51 @@
     return all;
 }
 
+// Writes bytes the way Hex reads them, so those in a failure message can be pasted into a Hex
+// call. Nothing is cut short, while gtest's own output of a vector stops after 32 elements.
+std::string Dump(const uint8_t* data, size_t n) {
+    if (n == 0) return "(no bytes)";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string Dump(const Bytes& b) { return Dump(b.data(), b.size()); }
+
+// For failure messages: the offset at which two byte strings part, then both in full. When one is
+// the beginning of the other, the offset is the length of the shorter.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "\n  differ from byte " + std::to_string(at) + "\n  got:      " + Dump(got) + "\n  expected: " + Dump(expected);
+}
+
 // For packets that must decode. EXPECT_TRUE records a failure with the decoder's reason but does
 // not stop, so the caller still gets a packet and its own checks then run on whatever was filled
 // in. Tests of malformed input call DecodePacket directly instead.
 x25::Packet Decode(const Bytes& b) {
     x25::Packet p;
     std::string why;
-    EXPECT_TRUE(x25::DecodePacket(b.data(), b.size(), &p, &why)) << why;
+    EXPECT_TRUE(x25::DecodePacket(b.data(), b.size(), &p, &why)) << why << "\n  packet: " << Dump(b);
     return p;
 }
 
 }  // namespace
+
+// Most calls of these helpers run only when another check fails, where a wrong dump would mislead.
+TEST(X25Packet, FailureMessagesShowBytesAsHexReadsThem) {
+    EXPECT_EQ(Dump(Hex("00 0F A0 FF")), "00 0F A0 FF");
+    EXPECT_EQ(Dump(Bytes{}), "(no bytes)");
+    EXPECT_EQ(Hex(Dump(Bytes(40, 0x5A))), Bytes(40, 0x5A));
+    EXPECT_EQ(Difference(Hex("10 01 A1"), Hex("10 01 81")),
+              "\n  differ from byte 2\n  got:      10 01 A1\n  expected: 10 01 81");
+    EXPECT_EQ(Difference(Hex("10"), Hex("10 01")), "\n  differ from byte 1\n  got:      10\n  expected: 10 01");
+}
 
 TEST(X25Packet, BuildersWriteTheWireBytes) {
     // The order is called address, calling address, packet size, window, user data. In the
@@ -82,7 +116,7 @@
         {"reset", x25::BuildResetRequest(1, 0, 1), Hex("10 01 1B 00 01")},
         {"XOT frame", x25::FrameXot(x25::BuildReceiveReady(1, 4)), Hex("00 00 00 03 10 01 81")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name << Difference(c.built, c.expected);
 }
 
 // A builder reports refusal by returning an empty byte string, so a caller must check for that
@@ -245,8 +279,12 @@
             reader.Append(stream.data() + from, to - from);
             while (reader.Next(&packet, &why) == x25::XotReader::Result::Packet) got.push_back(packet);
         }
-        ASSERT_EQ(got, packets) << "cut at " << cut;
-        EXPECT_EQ(reader.Pending(), 0u);
+        // A refusal comes first, with its reason; otherwise it would only show as missing packets.
+        ASSERT_FALSE(reader.Failed()) << "cut at " << cut << ": " << why;
+        ASSERT_EQ(got.size(), packets.size()) << "cut at " << cut;
+        for (size_t i = 0; i < packets.size(); ++i)
+            ASSERT_EQ(got[i], packets[i]) << "cut at " << cut << ", packet " << i << Difference(got[i], packets[i]);
+        EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
     }
 }
 
@@ -329,6 +367,8 @@
     // Shared by both halves of the test. A mutated packet may be refused, provided a reason is
     // given; if it is accepted, every field must lie in its legal range, whatever the bytes were.
     auto check = [&](const uint8_t* data, size_t n) {
+        // Added by gtest to any failure below, so the mutated packet can be replayed on its own.
+        SCOPED_TRACE("packet " + Dump(data, n));
         x25::Packet p;
         std::string why;
         if (!x25::DecodePacket(data, n, &p, &why)) {
@@ -375,7 +415,9 @@
         // No byte may be lost or counted twice: frames taken plus bytes pending equal the input,
         // so one 7-byte frame out of 20 bytes leaves 13 pending. After a failure the expected
         // value is taken itself, which means Pending must be 0.
-        EXPECT_EQ(taken + reader.Pending(), reader.Failed() ? taken : b.size());
+        EXPECT_EQ(taken + reader.Pending(), reader.Failed() ? taken : b.size())
+            << "cut at " << cut << (reader.Failed() ? ", refused: " + why : ", not refused")
+            << "\n  stream: " << Dump(b);
     });
     EXPECT_GT(cases, 3000);
     // Guards against an empty success: if nearly all mutations were refused, the range checks in
